Several checks in the Forms wizard tests can pass while the wizard does nothing. The option style boxes are only ever expected to be off, the second run of the menu command never has to show the window, and the questionnaire on the clipboard is only counted in lines. A loaded form is never sent to a document, and a restored sample is judged by its first line. Document state from the set-up and old clipboard content can also hide a failure. Make these checks depend on what the wizard does, including sending again by the last-used route.

The weakness I want to remove is one kind of mistake made in several tests: an expectation that already holds before the wizard acts, or that holds for the wrong result as well. Such a check stays green when the behaviour it names breaks. The wizard itself needs no change, because the fault is in what the tests ask of it.

The clearest case is the pair of style boxes, oOptCB and oOptRB. The present lines expect both to be off at the start, click oOptCB, click oOptRB, expect oOptCB off, click oOptRB again and expect oOptRB off. Every expectation there is a "false", and no line ever requires a box to be on.

Take two boxes that ignore clicks altogether. Both are unchecked at the start, unchecked after the second click and unchecked after the third, so the present checks are all satisfied. With the new lines, the first click is followed by EXPECT_TRUE on the clicked box, and the same dead boxes fail at once.

The present sequence also covers only one direction, since it picks oOptRB after oOptCB and never the reverse. I use a small table with the roles of the two boxes swapped. Each round starts and ends with both boxes off, so the rounds do not depend on each other, and the second click on the chosen box still has to clear it. The old sequence survives as the round in which oOptRB is the chosen box.

In each round I also send the option element to a fresh document. A box can look right on screen while the element is built from something else, and the element is what the user gets. The expected texts are the RADIO and CHECKBOX forms with an empty value and left alignment, which are the page's defaults apart from the type. I could compare currentElement() directly, but the document text is what the other tests use, and it goes through the real route.

The menu test has the same flaw in its last part. The command is run a second time, the number of wizards and the kept field are checked, Cancel is clicked and the wizard is expected to be invisible. If that second run shows nothing, the window is already hidden when Cancel is clicked, and the final EXPECT_FALSE holds anyway. Requiring isVisible() straight after the command closes that hole and gives the Cancel check a meaning.

For the questionnaire on the clipboard, the present check splits the text at line ends and compares only the number of pieces with 8. Seven lines that each read "a" and end in a line break also give 8 pieces, so that text passes today. With the new lines the first piece must be "<H1>My Questionnaire</H1>", the seventh "</FORM><P>" and the eighth empty, so the "a" text fails on the first piece. The size check becomes an ASSERT_EQ because the lines after it index into the list.

The clipboard outlives a single test, and on a desktop platform it can outlive the whole run. I clear it before the first copy, so that the FORM text found there must come from this click. I prefer clearing at the point of use to clearing in SetUp, because only these tests read it and the reason stays next to the check.

The newDocument helper inserts its text through InsertText, which most likely leaves the document modified before the wizard is involved. A Modified() check on a document with initial text then says nothing about the wizard. Calling setModified(false) as the last step of the helper fixes that for every caller, and it touches neither the text nor the caret. It also lets the clipboard test state that copying leaves the document both as "x" and unmodified.

The send mode is static, and its two values are Clipboard and Document. A test that makes one kind of send and then reads the mode may only be reading what was there before. I add a test that presses one button and then the other, so at least one of the two expectations has to come from a real change, whatever the mode was at the start.

That test also calls DoIt(), which the wizard's interface describes as sending the current page's element the last-chosen way. After btnToDocClick a new empty document must receive the submit element from DoIt() alone. After btnToClipClick I keep the copied text, clear the clipboard and expect DoIt() to put the same text back, while the document stays as it was. I require only that the copied text starts with the element, because I am not certain whether a single tag is copied with a line end.

The predefined form test compares mSample with the text of the loaded file but never sends that form. A wizard that shows the file and still sends the built-in questionnaire passes today. I send the loaded form to a new document and check its first three paragraphs, including the two leading spaces of the second. I use ASSERT_GE for the paragraph count, since a last empty paragraph after the form is probably there but is not what this check is about.

At the end of the same test, BitBtn1 is clicked and only the start of mSample is examined. A restore that brings back the heading and loses the questions satisfies that. I keep the check and send the restored sample to another new document, whose whole text must equal that of the first document, which received the sample before any file was loaded. Comparing the two documents avoids writing the questionnaire into the test a second time.

All of these expectations should hold with the wizard as it stands, because they restate what the tests' own comments and the wizard's interface already promise. The points I would watch on the first run are the restored sample matching the initial one exactly and the reverse order of the style boxes. If either fails, that is a finding about the wizard and not a reason to weaken the check.

@@ -54,6 +54,9 @@
         TTextEditControl& c = *doc->txtHTML();
         c.InsertText(std::string_view(text));
         c.SetCaret(1, 1);
+        // Filling the document is not the wizard's doing: from here on Modified() tells whether
+        // something was sent.
+        c.setModified(false);
         return c;
     }
     // Paragraphs are numbered from 1 and joined with "\n", with no line end after the last.
@@ -188,6 +191,8 @@
 TEST_F(FormsWizardTest, ClipboardModeCopiesTheWholeElementAndSaysSo) {
     TTextEditControl& doc = newDocument("x");
     main->SetStatusText("");
+    // Whatever an earlier test or program left there must not pass for the element.
+    QApplication::clipboard()->clear();
     wiz->selectPage(TfFormWiz::FormPage);
     QTest::mouseClick(wiz->btnToClip, Qt::LeftButton);
     // The clipboard text has a line break between the tags, which the document version lacks; the
@@ -201,7 +206,40 @@
     wiz->selectPage(TfFormWiz::PredefinedPage);
     wiz->btnToClipClick();
     // Seven lines each ended by "\n" split into eight pieces, the last one empty.
-    EXPECT_EQ(QApplication::clipboard()->text().split('\n').size(), 8);  // seven lines, each ended
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(lines.size(), 8);  // seven lines, each ended
+    EXPECT_EQ(lines.at(0), "<H1>My Questionnaire</H1>");
+    EXPECT_EQ(lines.at(6), "</FORM><P>");
+    EXPECT_TRUE(lines.at(7).isEmpty());
+    // Neither copy reached the document.
+    EXPECT_EQ(text(doc), "x");
+    EXPECT_FALSE(doc.Modified());
+}
+
+// The send mode is static, so a single send could find it already set. Both buttons are pressed
+// in turn, and DoIt has to follow the one pressed last.
+TEST_F(FormsWizardTest, SendingAgainGoesTheWayOfTheButtonPressedLast) {
+    const char* const element = "<INPUT TYPE=SUBMIT VALUE=\"SUBMIT\">";
+    wiz->selectPage(TfFormWiz::SubmitPage);
+
+    TTextEditControl& first = newDocument();
+    wiz->btnToDocClick();
+    EXPECT_EQ(TfFormWiz::sendMode(), TfFormWiz::SendMode::Document);
+    EXPECT_EQ(text(first), element);
+    TTextEditControl& second = newDocument();
+    wiz->DoIt();
+    EXPECT_EQ(text(second), element);
+
+    QApplication::clipboard()->clear();
+    wiz->btnToClipClick();
+    EXPECT_EQ(TfFormWiz::sendMode(), TfFormWiz::SendMode::Clipboard);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith(element)) << copied.toStdString();
+    QApplication::clipboard()->clear();
+    wiz->DoIt();
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    // The active document got nothing more from the two copies.
+    EXPECT_EQ(text(second), element);
 }
 
 TEST_F(FormsWizardTest, WithoutADocumentNothingHappensButTheActionUrlIsKept) {
@@ -234,6 +272,14 @@
     // The loaded file's CR LF endings become "\n" and its last line end is dropped.
     EXPECT_EQ(wiz->mSample->toPlainText(), "<FORM>\n  <INPUT TYPE=X>\n</FORM>");
 
+    // What is sent is the loaded form, not the questionnaire it replaced.
+    TTextEditControl& loaded = newDocument();
+    wiz->btnToDocClick();
+    ASSERT_GE(loaded.ParagraphCount(), 3);
+    EXPECT_EQ(std::string(loaded.GetParagraphText(1)), "<FORM>");
+    EXPECT_EQ(std::string(loaded.GetParagraphText(2)), "  <INPUT TYPE=X>");
+    EXPECT_EQ(std::string(loaded.GetParagraphText(3)), "</FORM>");
+
     // A folder answer produces an "Unable to read" message and leaves the loaded sample in place.
     prompter->answerOpen({qpath(dir.path())});  // a folder is refused
     wiz->btnLoadForm->click();
@@ -243,17 +289,42 @@
     // BitBtn1 restores the built-in questionnaire sample.
     wiz->BitBtn1->click();
     EXPECT_TRUE(wiz->mSample->toPlainText().startsWith("<H1>My Questionnaire</H1>\n"));
+    // All of it is back: a new document gets the same text as the first one, which was sent the
+    // sample before any file was loaded.
+    TTextEditControl& restored = newDocument();
+    wiz->btnToDocClick();
+    EXPECT_EQ(text(restored), text(doc));
 }
 
 TEST_F(FormsWizardTest, StyleBoxesExcludeEachOtherAndSamplesSelectPages) {
     // The check-box and radio styles both start off. Choosing one clears the other, and clicking
     // the chosen one again clears it, so both can be off.
     EXPECT_FALSE(wiz->oOptCB->isChecked() || wiz->oOptRB->isChecked());
-    wiz->oOptCB->click();
-    wiz->oOptRB->click();
-    EXPECT_FALSE(wiz->oOptCB->isChecked());
-    wiz->oOptRB->click();
-    EXPECT_FALSE(wiz->oOptRB->isChecked());
+    const struct {
+        QCheckBox* chosen;
+        QCheckBox* other;  // clicked first, then cleared by the chosen one
+        const char* sent;
+    } styles[] = {
+        {wiz->oOptRB, wiz->oOptCB, "<INPUT TYPE=\"RADIO\" NAME=\"NAME\" VALUE=\"\" ALIGN=left>"},
+        {wiz->oOptCB, wiz->oOptRB, "<INPUT TYPE=\"CHECKBOX\" NAME=\"NAME\" VALUE=\"\" ALIGN=left>"},
+    };
+    wiz->selectPage(TfFormWiz::OptionPage);
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.sent);
+        // Each click must first turn its box on; boxes that ignore clicks would stay off and
+        // satisfy every "not checked" below.
+        s.other->click();
+        EXPECT_TRUE(s.other->isChecked());
+        s.chosen->click();
+        EXPECT_TRUE(s.chosen->isChecked());
+        EXPECT_FALSE(s.other->isChecked());
+        // The element follows the box chosen last.
+        TTextEditControl& doc = newDocument();
+        wiz->btnToDocClick();
+        EXPECT_EQ(text(doc), s.sent);
+        s.chosen->click();
+        EXPECT_FALSE(s.chosen->isChecked() || s.other->isChecked());
+    }
 
     // The wizard is shown so mouse clicks reach the sample widgets. For list and text widgets the
     // click goes to their viewport, at point (5, 5).
@@ -294,6 +365,8 @@
 
     // Running the command again reuses the one wizard, so the typed field is still there.
     main->runCommand("FormsWizard1Click");
+    // Escape hid the wizard, so it is visible only if the command showed it again.
+    EXPECT_TRUE(wiz->isVisible());
     EXPECT_EQ(main->findChildren<TfFormWiz*>().size(), 1);
     EXPECT_EQ(wiz->tSubName->text(), "kept");
     wiz->btnCancel->click();
